The tests never directly check the rule that says whether a proxy's Digest challenge can be answered. Cover challenges with and without a nonce, session and unsupported algorithms, and quality-of-protection lists with and without "auth", so that a wrong verdict fails a test.

DigestAuthentication has a public static function, Answerable, which takes the text after the scheme. Its contract is that the challenge carries a nonce, names a supported algorithm or none, and offers the quality of protection "auth" when it lists any. The opening comment of this file names the auth-parameter parser and the splitting of a field into challenges as further cases, but says nothing about this verdict, and no test calls Answerable. The tunnel probably uses it to pass over a Digest challenge it cannot meet, so a wrong verdict could make it choose a scheme that is bound to fail.

I call Answerable directly instead of going through ProcessChallenge and GetAuthorization. An empty authorization can also come from the credentials, so it would not show that the challenge was the cause. The static call needs neither an authenticator nor a connectivity object, so a table of challenge texts and expected verdicts is enough.

The useful rows are the ones a careless implementation gets wrong. With realm="r", nonce="n", qop="auth-int", the expected verdict is false, yet a plain substring search for "auth" would say true. Today no check notices that; with the new row the test fails and prints the challenge. The reverse row, qop="auth-int, auth", must give true, which catches code that looks at the first list element alone. For algorithms, MD5-sess and SHA-256-sess are supported and must give true, while SHA-512-256 must give false although it ends in the same digits as SHA-256. A challenge with only realm="r" gives false for lack of a nonce, and adding nonce="n" makes it true.

Every row keeps a realm, because the contract does not mention a missing one and I do not want to fix a behaviour that it leaves open. For the same reason I leave out the letter case of algorithm names. The opening comment lists what the file covers, so it has to mention the new cases too. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the proxy authentication helpers. Basic and Digest credential builders get their user and
  * password from a TestProxyAuthenticator. Digest also needs ProcessChallenge before
- * GetAuthorization can answer. Further cases cover the auth-parameter parser, the splitting of one
+ * GetAuthorization can answer. Further cases cover which Digest challenges can be answered at all,
+ * the auth-parameter parser, the splitting of one
  * Proxy-Authenticate field into challenges, and choosing and creating a scheme by name. A CR, LF
  * or NUL in credentials or challenge values must yield no credentials and an empty authorization.
  */
@@ -161,6 +162,21 @@
     }
 }
 
+TEST(DigestAuthenticationTest, TellsWhichChallengesCanBeAnswered) {
+    // A nonce is required. The algorithm may be absent or a session variant, but not an unsupported
+    // one. A qop list must hold "auth" itself, in any position: "auth-int" alone does not count.
+    for (const auto& [challenge, answerable] : std::vector<std::pair<std::string, bool>>{
+             {"realm=\"r\", nonce=\"n\"", true},
+             {"realm=\"r\"", false},
+             {"realm=\"r\", nonce=\"n\", algorithm=MD5-sess", true},
+             {"realm=\"r\", nonce=\"n\", algorithm=SHA-256-sess", true},
+             {"realm=\"r\", nonce=\"n\", algorithm=SHA-512-256", false},
+             {"realm=\"r\", nonce=\"n\", qop=\"auth-int\"", false},
+             {"realm=\"r\", nonce=\"n\", qop=\"auth-int, auth\"", true}}) {
+        EXPECT_EQ(answerable, network::DigestAuthentication::Answerable(challenge)) << challenge;
+    }
+}
+
 TEST(ParseAuthParamsTest, SplitsQuotedAndPlainValues) {
     using Params = std::map<std::string, std::string>;
     // Names and values are trimmed. A quoted value may hold commas and backslash escapes. A bare
